The status line can name the same problem twice. When a report cannot be written, the message often carries that problem too, and the line drops the repeat only if it is the very first thing after the problem. As soon as a reception note, a limits note or another sentence stands before it, the user reads the problem two times, and the useful rest is pushed out of the box. A message that merely begins with the same letters is cut in the middle of a word instead. The problem should be said once, and longer sentences should stay intact.

`Text` puts `problem_` at the front of the line and tries not to repeat it in what follows. It joins the parts into `rest` and then asks whether `rest.startsWith(problem_)`. That test answers the wrong question in two ways: it looks at one position only, and it does not check where the matched text ends.

The position matters because the message is the last of its parts. Without a frame note or a transient note, the parts are `limitsNote_`, `receptionNote_` and `message_`, in that order. If either of the first two is set, the joined string begins with that note, so `startsWith` is false even when the message opens with exactly the problem.

Take the problem "Cannot write report.csv", the reception note "Received 10:14:05 UTC" and the message "Cannot write report.csv. 12 frames". The present code shows "Cannot write report.csv. Received 10:14:05 UTC. Cannot write report.csv. 12 frames". It should show "Cannot write report.csv. Received 10:14:05 UTC. 12 frames". Without the reception note the same message already comes out correctly, so the result depends on an unrelated note.

There is a second way to reach the repeat. The code that follows a log calls `ShowMessage` with a reason, then ". ", then the current `Message()`. If that earlier message began with the problem, the problem is now in the middle of `message_` itself. Comparing only the start of each part would therefore fix the reception note but still miss this case, which is why I want to look for the problem at any sentence position in the joined text.

The missing check on the end of the match causes the other fault. With the same problem and the message "Cannot write report.csv.tmp. 12 frames", `startsWith` is true, although the message speaks of a different file. The present code removes the common letters, finds that ".tmp" does not start with ". ", and shows "Cannot write report.csv. .tmp. 12 frames". The message is damaged, and the user can no longer tell which file it means. With the new rule the line reads "Cannot write report.csv. Cannot write report.csv.tmp. 12 frames": longer, but both statements are whole.

So I define a match by its two borders. It must begin at the start of the text or right after a separator, and it must end at the end of the text or right before a separator. A plain `rest.remove(problem_)` would be shorter, but it would cut words anywhere in the line and leave stray separators behind. Splitting `rest` at ". " and comparing the pieces is also tempting, but a problem may itself contain ". ", and then no single piece would equal it. Searching for the whole string with `indexOf` and checking both borders handles such a problem as well.

The separator has to go together with the sentence. If something follows the match, I remove the sentence and the separator after it, so the next sentence moves up. If the match is the last sentence, I cut the text before the separator that precedes it, so "Stopped. Cannot write report.csv" becomes "Stopped" without a trailing ". ". If the match is the whole text, the result is empty, and the existing `line.removeAll(QString())` drops it, which leaves only the problem and any `limitsAlarm_` on the line. After a removal in the middle the search goes on from the same position, because a further repeat may now start there. After a match that is not a whole sentence it goes on one character later.

An empty `problem_` needs its own early return. `indexOf` finds an empty string at every position, so without that check the loop would have nothing sensible to remove. With it, a line without a problem passes through unchanged.

The border rule only works if the code that joins the notes and the code that searches them agree on the separator. Today the literal ". " is written out in `WithLimitsNote` and several times in `Text`. I give it one definition in the unnamed namespace and use it in these places. The text that stands between the notes stays the same, and so does the order of problem, `limitsAlarm_` and the remaining notes. The helper is a free function in this source file because it needs no member state, so the class declaration does not change.

Tests should pin down the two examples above through `Text()`, and also a repeat in the middle of the message, a repeat at its end, and a message equal to the problem. One further case deserves a check: a message that continues the problem with something other than ". ", for example a colon, now stays whole. That is intended, since a sentence that says more than the problem is not a mere repeat, and cutting it would leave a fragment that starts with punctuation.

@@ -7,6 +7,44 @@
 #include "ui/widgets/text_fitting.h"
 
 namespace kestrovan::ui {
+
+namespace {
+
+// What stands between two sentences of the line, within a note and between
+// notes alike.
+QString Separator() {
+  return QStringLiteral(". ");
+}
+
+// `text` without `sentence` wherever that stands as a whole: from the start
+// of the text or a separator, to a separator or the end of the text. A longer
+// sentence that only begins or ends with the same words is left as it is.
+QString WithoutSentence(QString text, const QString& sentence) {
+  if (sentence.isEmpty()) return text;
+  const QString separator = Separator();
+  auto at = text.indexOf(sentence);
+  while (at >= 0) {
+    const auto end = at + sentence.size();
+    const bool first = at == 0;
+    const bool last = end == text.size();
+    const bool whole = (first || text.left(at).endsWith(separator)) &&
+                       (last || text.mid(end).startsWith(separator));
+    if (!whole) {
+      at = text.indexOf(sentence, at + 1);
+      continue;
+    }
+    if (last) {
+      // Nothing follows: the separator before it goes too.
+      text.truncate(first ? 0 : at - separator.size());
+      return text;
+    }
+    text.remove(at, sentence.size() + separator.size());
+    at = text.indexOf(sentence, at);
+  }
+  return text;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QLineEdit* box, QObject* parent, std::chrono::milliseconds transientTime)
     : QObject(parent), box_(box), transientTimer_(new QTimer(this)) {
@@ -75,7 +113,7 @@
 
 QString StatusLine::WithLimitsNote(const QString& frameNote) const {
   if (limitsNote_.isEmpty() || frameNote.isEmpty()) return frameNote;
-  return frameNote + QStringLiteral(". ") + limitsNote_;
+  return frameNote + Separator() + limitsNote_;
 }
 
 QString StatusLine::Text() const {
@@ -92,16 +130,13 @@
     parts << limitsNote_ << receptionNote_ << message_;
   }
   parts.removeAll(QString());
-  QString rest = parts.join(QStringLiteral(". "));
-  // A message that already starts with the problem (the report's own status
-  // is the problem) does not say it twice.
-  if (!problem_.isEmpty() && rest.startsWith(problem_)) {
-    rest.remove(0, problem_.size());
-    if (rest.startsWith(QStringLiteral(". "))) rest.remove(0, 2);
-  }
+  // The problem stands in front, so what follows does not say it again (the
+  // report's own status is the problem), even where another note or the
+  // reason for a message comes before it.
+  const QString rest = WithoutSentence(parts.join(Separator()), problem_);
   QStringList line{problem_, limitsAlarm_, rest};
   line.removeAll(QString());
-  return line.join(QStringLiteral(". "));
+  return line.join(Separator());
 }
 
 void StatusLine::Show() {
